The audio service tests mostly use well-formed input and leave several edge cases unchecked. Extend them to cover: music asked to play without a track or given a missing default; a sound with a single clip; pitch in a stopped or very fast game; mixer parameters with an unknown name, a value that is not a number or a level out of range, and conversions around silence; configuration text that is cut off or blank; and loop culling while there is no listener. These situations can arise in play, and a regression there could pass unnoticed. The game's behaviour must not change, and the existing checks must stay.

The audio headers promise specific results for odd input, and these tests hold the services to only some of them. I want to close that gap without touching the services, so each new expectation has to follow from a documented rule or from a check that already passes. Where a header leaves the result open, I leave the case out instead of guessing.

The music test ends once a cross-fade has finished, with the outgoing source silent and stopped, and then checks that no game time has passed. It never gives the manager a missing track after that. The declaration of PlayDefaultTrack simply calls SetTrack with nullptr, and SetDefaultTrack is documented to ignore a missing track. The two rules matter together: if a null default were stored, the next request for the default would have nothing to play. So I call SetDefaultTrack(nullptr), then SetTrack(nullptr), and expect the menu clip back at volume 0.8 with the fade at 1.

That addition goes before the GameSeconds check, so the existing zero now covers the return to the default track as well. The cross-fade lasts 1.5 s by default, and 31 frames of 0.05 s come to 1.55 s. The one extra frame absorbs rounding in the summed steps, so the exact comparison of the final volume is reasonable.

For clip picking, the checks beside the change cover two clips that must alternate and an asset with no clips, which returns nullptr. One clip sits between those cases and is probably the most common asset. The documented rule against repeating the last pick applies only to two or more clips. An implementation that excluded the previous index regardless would return the clip once and then have nothing left to choose, or loop forever. A single pick would miss that, so I pick five times and compare each result with the same shared pointer.

The pitch rule is p times clamp(p times timeScale, 0.5, 2). The present checks use pitch 1.5 with time scales 1.0 and 0.2. At 1.0 the factor is 1.5, which lies inside the range, and the result is 2.25. At 0.2 the factor would be 0.3 and is raised to 0.5, which gives 0.75. So these two inputs exercise the lower limit but not the upper one.

I add time scales 0 and 10. At 0 the factor is 0 and is raised to 0.5, so the result is again 0.75. This is the paused game, where a pitch of zero, which the source would hold at its minimum of 0.01, would leave a one-shot that lasts a hundred times the length of its clip. At 10 the factor would be 15 and is cut to 2, so the result is 3. If the upper limit were lost, the two present checks would still pass, while the new one would read 22.5 and fail.

The mixer itself deserves a test of its own. The group volume test ends with a group bound to an unknown parameter reading as 0, but that goes through MixerGroup, which hides what the mixer returned. AudioMixer documents that SetFloat returns false for an unknown name or a value that is not a number, and that other values are clamped to the range from -80 to 20 dB. I first set SFXVolume to -12 and then try both rejected writes. Reading -12 afterwards shows that neither of them leaked into the parameter. A NaN that got through would be particularly unpleasant, because it survives ordinary min and max comparisons and could reach the gain of every sound in the group.

In the same test, 500 has to read back as MaxDecibels and -200 as SilenceDecibels, and both writes should still return true, because clamping is not rejection. I also check the conversion functions at their limits. A linear volume of 0.0001 or a negative one gives -80 dB, and -80 dB or anything lower converts to 0 instead of a tiny positive gain. I do not assert what a failed GetFloat leaves in its output argument, since the header says nothing about that. The NaN needs the <limits> header, which I include explicitly.

The configuration test writes one broken text, "{ not json", and then checks that there are no sounds and that the music group is the mixer's own. A file cut off in the middle of a write, or left with only a newline, is a more realistic kind of damage, and neither text parses as JSON. I run the same check over all three texts and reuse the same path, since opening an ofstream truncates the file. The temporary stream still closes at the end of its statement, so each text is on disk before Load reads it.

While I am there, I check all four groups in the fallback, because a fallback that bound only the music group would satisfy the present check. SCOPED_TRACE names the text that failed, which a loop would otherwise hide. I considered a missing file as a fourth case, but the documented rule speaks only of a file that does not parse, so I leave that out.

The culling system can also be built with a function that is asked for the listener every frame, and a missing listener is documented to read as the origin. That exists because the game's listener can appear after the system is made. I build the system with a lambda returning a pointer that starts out null. A loop at x = 10 with a maximum distance of 10 is exactly at the edge of the origin's range, so it must play with priority 128. Setting the pointer to a camera at x = -5 makes the distance 15, so the loop stops and its priority becomes 255. Clearing the pointer again must bring the loop back, which also catches a system that keeps the last listener position it saw.

I keep this as a separate test instead of extending the neighbouring one, because that one builds its system around a fixed transform, and the source of the listener is exactly what differs here. The mixer checks get their own test for a similar reason: they need neither tweens nor a configuration. The other cases belong beside the checks they complete, where the objects they need already exist. All the new cases run with the fixture's audio output off, so they need no sound device.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 using namespace Frostmere;
 using Frostmere::Audio::AudioManagerConfig;
@@ -127,6 +128,15 @@
     EXPECT_FLOAT_EQ(music.Active()->Volume(), 0.8f);
     EXPECT_FLOAT_EQ(fadingOut->Volume(), 0.0f);
     EXPECT_FALSE(fadingOut->IsPlaying());
+
+    // A missing default is ignored, so asking for no track still leads back to the menu music.
+    // 31 frames are 1.55 s, just past the 1.5 s cross-fade.
+    music.SetDefaultTrack(nullptr);
+    music.SetTrack(nullptr);
+    Frames(31);
+    EXPECT_EQ(music.Active()->Clip(), menu);
+    EXPECT_FLOAT_EQ(music.Active()->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(music.Fade(), 1.0f);
     EXPECT_EQ(runtime.GetTime().GameSeconds(), 0.0);
 }
 
@@ -204,6 +214,11 @@
         previous = next;
     }
     EXPECT_EQ(AudioClipAsset().PickClip(runtime.GetRandom()), nullptr);
+    // A single clip has nothing to alternate with and is picked every time.
+    AudioClipAsset::Definition one;
+    one.clips = {Tone("only", 0.1f)};
+    AudioClipAsset repeating(one);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(repeating.PickClip(runtime.GetRandom()), one.clips.front());
 
     AudioClipAsset::Definition pitched;
     pitched.pitch = 1.5f;
@@ -212,6 +227,10 @@
     // 1.5 x 0.5 = 0.75. With applyTimeScale off the pitch stays 1.5 even at 0.2.
     EXPECT_FLOAT_EQ(following.Pitch(runtime.GetRandom(), 1.0f), 2.25f);
     EXPECT_FLOAT_EQ(following.Pitch(runtime.GetRandom(), 0.2f), 0.75f);
+    // The factor stays between 0.5 and 2: a stopped game still gives 0.75, and a very fast one
+    // gives no more than 1.5 x 2 = 3.
+    EXPECT_FLOAT_EQ(following.Pitch(runtime.GetRandom(), 0.0f), 0.75f);
+    EXPECT_FLOAT_EQ(following.Pitch(runtime.GetRandom(), 10.0f), 3.0f);
     pitched.applyTimeScale = false;
     EXPECT_FLOAT_EQ(AudioClipAsset(pitched).Pitch(runtime.GetRandom(), 0.2f), 1.5f);
 
@@ -256,6 +275,28 @@
     EXPECT_EQ(unknown.Volume(), 0.0f);
 }
 
+TEST_F(AudioServicesTest, MixerRejectsBadParametersAndHoldsLevelsInRange) {
+    auto& mixer = audio.Mixer();
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -12));
+    // Neither of the rejected writes may reach the parameter.
+    EXPECT_FALSE(mixer.SetFloat("nope", -3));
+    EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(Decibels(mixer, "SFXVolume"), -12);
+    float db = 0;
+    EXPECT_FALSE(mixer.GetFloat("nope", db));
+
+    // A level out of range is accepted and clamped.
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", 500));
+    EXPECT_FLOAT_EQ(Decibels(mixer, "SFXVolume"), Engine::AudioMixer::MaxDecibels);
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", -200));
+    EXPECT_FLOAT_EQ(Decibels(mixer, "SFXVolume"), Engine::AudioMixer::SilenceDecibels);
+
+    EXPECT_FLOAT_EQ(Engine::AudioMixer::LinearToDecibels(0.0001f), -80);
+    EXPECT_FLOAT_EQ(Engine::AudioMixer::LinearToDecibels(-1), -80);
+    EXPECT_EQ(Engine::AudioMixer::DecibelsToLinear(-80), 0.0f); // silence, not a tiny gain
+    EXPECT_EQ(Engine::AudioMixer::DecibelsToLinear(-200), 0.0f);
+}
+
 TEST_F(AudioServicesTest, FirstLevelFadesInByTheOptionsOnceAndOptionChangesFollow) {
     LocalStorage::SetInt("options_sfx", 0);
     LocalStorage::SetInt("options_music", 1);
@@ -305,15 +346,49 @@
     EXPECT_EQ(config->GetGroup(config->FindSound("music_run")->OutputGroup()), &audio.Mixer().Music());
     EXPECT_EQ(config->FindSound("no_such_sound"), nullptr);
 
-    // A broken file falls back to the mixer's own groups.
+    // A broken file falls back to the mixer's own groups, be it malformed, cut off or blank.
     TestSupport::TempDir dir;
     const auto bad = dir.Path() / "AudioManagerConfig.json";
-    // The unnamed stream is closed at the end of this statement, so the broken text is on disk
-    // before Load opens the file.
-    std::ofstream(bad) << "{ not json";
-    auto fallback = AudioManagerConfig::Load(bad, audio.Mixer(), audio.Clips(), &tweens);
-    EXPECT_TRUE(fallback->Sounds().empty());
-    EXPECT_EQ(fallback->MusicMixer().Group(), &audio.Mixer().Music());
+    for (const char* text : {"{ not json", "{ \"sounds\": {", "\n"}) {
+        SCOPED_TRACE(text);
+        // The unnamed stream is closed at the end of this statement, so the broken text is on disk
+        // before Load opens the file.
+        std::ofstream(bad) << text;
+        auto fallback = AudioManagerConfig::Load(bad, audio.Mixer(), audio.Clips(), &tweens);
+        EXPECT_TRUE(fallback->Sounds().empty());
+        EXPECT_EQ(fallback->MasterMixer().Group(), &audio.Mixer().Master());
+        EXPECT_EQ(fallback->MusicMixer().Group(), &audio.Mixer().Music());
+        EXPECT_EQ(fallback->SFXMixer().Group(), &audio.Mixer().Sfx());
+        EXPECT_EQ(fallback->AmbientMixer().Group(), &audio.Mixer().Ambient());
+    }
+}
+
+TEST_F(AudioServicesTest, CullingTakesAMissingListenerAsTheOrigin) {
+    const Engine::Transform* where = nullptr;
+    Runtime::Core::Audio::AudioCullingSystem culling([&where] { return where; }, runtime.GetRandom());
+    culling.Initialize();
+    auto& object = scene.CreateObject("Loop");
+    object.GetTransform().SetPosition({10.0f, 0, 0});
+    auto& loop = object.AddComponent<Engine::AudioSource>();
+    loop.SetClip(Tone("loop", 2));
+    loop.SetLoop(true);
+    loop.SetMaxDistance(10);
+    culling.Register(loop);
+    culling.Tick();
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_EQ(loop.Priority(), 128);
+
+    // The listener appears 15 away from the loop, out of its range, and then goes again.
+    auto& camera = scene.CreateObject("Camera");
+    camera.GetTransform().SetPosition({-5.0f, 0, 0});
+    where = &camera.GetTransform();
+    culling.Tick();
+    EXPECT_FALSE(loop.IsPlaying());
+    EXPECT_EQ(loop.Priority(), 255);
+    where = nullptr;
+    culling.Tick();
+    EXPECT_TRUE(loop.IsPlaying());
+    culling.Dispose();
 }
 
 TEST_F(AudioServicesTest, CullingSwitchesLoopsByDistanceToTheListener) {
